The preferences window has twelve panes, and the only way to switch between them is to click the toolbar. Someone working from the keyboard has to reach for the mouse for every change of pane.

Please let the keyboard do it. Alt+1 to Alt+9 and Alt+0 should open the first ten panes in toolbar order, and the tooltips of those toolbar items should name the keys. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous pane, wrapping round at both ends, so that the last two panes can be reached too.

A pane can be chosen in one way today: by clicking its toolbar item. The comment beside `toggleViewAction()` says so itself, calling the toolbar the only means here of switching panes. `addPane` creates each item with `toolbar_->addAction(icon, name)` and gives it no shortcut, and the constructor goes from adding the last pane straight to measuring the toolbar. With General showing, Alt+2 and Ctrl+PageDown have no meaning in this window.

The window has twelve panes, which is more than there are digits. I therefore want two complementary routes. A digit jumps straight to one of the first ten panes, and a pair of stepping keys walks through all twelve. Digits alone would leave Announcements and Troubleshooting out of reach, while stepping alone would need up to six presses to get from one pane to another.

For the digits I choose Alt rather than Ctrl. Ctrl with a digit already has a meaning in this program, because the Saved Searches pane numbers its rows with the digits of their Ctrl+digit shortcuts. If those shortcuts are active across the whole application, a second Ctrl+1 here would be ambiguous in Qt, and neither action would run normally. Even if they are not, one key combination with two meanings would confuse people. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and the panes behave much like tabs.

The digit belongs on the `QAction` that `addPane` already creates. Pressing the shortcut triggers that action just as a click does, so it follows the path the toolbar already uses into `selectPane`. That keeps the page, the checked item, the stored name and the window size changing together. A separate `QShortcut` per pane would only duplicate that connection. The stepping keys belong to no toolbar item, so for them a `QShortcut` owned by the window fits better, and it too ends in `selectPane`.

`addPane` appends to `panes_` before it creates the toolbar item, so the pane's position, counted from 0, is `panes_.size()` minus 1. `paneShortcut` turns that position into a key with `(index + 1) % kDigitPanes`. General at position 0 gets Alt+1, and Advanced at position 9 gets 10 % 10, which is 0, hence Alt+0. Announcements at position 10 gets an empty sequence, so its item keeps no shortcut and its tooltip is left as it is. Since the digits come from the order of the panes, moving a pane later also moves its digit, and no second table has to be kept in step.

Shortcuts that nobody can discover are of little use, so each of the ten items also gets a tooltip with the pane's name and its keys. I build the text with `QKeySequence::NativeText`, so the keys are written the way the platform writes them. Where the keys read as Alt+1, the tooltip for General becomes "General (Alt+1)". The item's own text stays the bare name. That matters because the toolbar shows the text under the icon and the buttons' widths decide the minimum width of the pages, so a longer label would widen the window.

For stepping, `neighbourPane` finds the selected pane's position and computes `(index + step + count) % count`. Adding `count` keeps the left operand from going negative, since `%` in C++ would otherwise give -1 for a step back from position 0. With twelve panes, Ctrl+PageUp on General gives (0 - 1 + 12) % 12 = 11, which is Troubleshooting, and Ctrl+PageDown on Troubleshooting gives (11 + 1 + 12) % 12 = 0, which is General. Should no pane be selected, the function returns an empty name, and `selectPane` already answers an unknown identifier with the first pane.

I turn auto-repeat off for the two stepping keys. `selectPane` stores the chosen name and resizes the window, so holding Ctrl+PageDown would make the window flicker through sizes and write the setting over and over. One press should mean one pane. The digit shortcuts need no such care, because repeating one only selects the same pane again.

Two comments have to change with the behaviour. The one about hiding the toolbar can no longer call it the only means of switching panes, but the reason for keeping it on screen is still good: Qt delivers an action's shortcut only while a widget holding that action is visible, so a hidden toolbar would also silence the digits. The comment above `selectPane` names the toolbar click and the constructor as the ways in, and shortcuts now join them. The public interface stays as it is, since both helpers are local to this source file and use only `panes()`, `selectedPane()` and the identifiers.

A test should check that the first ten toolbar actions carry Alt+1 to Alt+9 and then Alt+0, and that the last two have an empty shortcut. With the window shown and active, it should send Ctrl+PageUp from General and expect Troubleshooting, then send Ctrl+PageDown and expect General again. It should also send Alt+0 and expect `selectedPane()` to be Advanced. One more case is worth trying by hand: switching by key while a text field is being edited. The field should probably lose focus and store its value as it does on a toolbar click, because the page is changed by the same function.

@@ -19,15 +19,45 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace preferences {
+
+namespace {
+
+// This many panes have a digit of their own: "1" to "9", then "0" for the tenth.
+constexpr int kDigitPanes = 10;
+
+// Alt with the digit of the pane at `index` in the toolbar, counted from 0; empty for a pane past
+// the tenth. Ctrl with a digit is not used, because it stands for a saved search.
+QKeySequence paneShortcut(int index) {
+    if (index < 0 || index >= kDigitPanes) return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + (index + 1) % kDigitPanes));
+}
+
+// The identifier of the pane one `step` (1 or -1) from the selected one, wrapping round at both
+// ends. Empty when no pane is selected, which selectPane answers with the first pane.
+QString neighbourPane(const PreferencesWindowController& window, int step) {
+    const auto& panes = window.panes();
+    const QString selected = window.selectedPane();
+    const auto at = std::find_if(panes.begin(), panes.end(),
+                                 [&selected](const auto& pane) { return pane->viewIdentifier() == selected; });
+    if (at == panes.end()) return QString();
+    const int count = int(panes.size());
+    const int index = int(at - panes.begin());
+    // Adding the count keeps a step back from the first pane from going negative.
+    return panes[size_t((index + step + count) % count)]->viewIdentifier();
+}
+
+} // namespace
 
 // The toolbar, the action group and the page stack must exist before the first addPane, which uses
 // all three. After the panes are added, their widths are matched to the toolbar, and only then is
@@ -42,7 +72,8 @@
     toolbar_->setFloatable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Disabling this action and the context menu leaves the user no menu from which to hide the
-    // toolbar, the only means here of switching panes.
+    // toolbar, which shows the panes and whose items answer their shortcuts only while it is
+    // visible.
     toolbar_->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     addToolBar(Qt::TopToolBarArea, toolbar_);
@@ -83,6 +114,16 @@
     addPane(QStringLiteral("Troubleshooting"), new TroubleshootingPreferencesView(services_),
             TroubleshootingPreferencesView::defaultIcon(), QStringLiteral("preferences-troubleshooting.html"));
 
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous pane, as between tabs. A held
+    // key moves one pane only, since every move resizes the window and stores the pane.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { selectPane(neighbourPane(*this, step)); });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+
     // No toolbar item may fall into an overflow menu: every page is as wide as the toolbar.
     int toolbarWidth = 2 * toolbar_->layout()->contentsMargins().left();
     // Adds up the margins and each button with its spacing. With margins of 2, a spacing of 4 and
@@ -118,6 +159,13 @@
     panes_.push_back(std::make_unique<KLBPreferencesViewController>(name, view, name, icon));
     pages_->addWidget(view);
     QAction* item = toolbar_->addAction(icon, name);
+    // The pane is already in panes_, so its place in the toolbar is the last one there. The keys
+    // are named in the tooltip only: a longer item text would widen the toolbar.
+    const QKeySequence shortcut = paneShortcut(int(panes_.size()) - 1);
+    if (!shortcut.isEmpty()) {
+        item->setShortcut(shortcut);
+        item->setToolTip(tr("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    }
     // selectPane finds the toolbar item by this object name, so it must equal the pane's
     // identifier.
     item->setObjectName(name);
@@ -139,7 +187,7 @@
     return {};
 }
 
-// Both a toolbar click and the constructor come through here, so page, checked item, stored name
+// Toolbar clicks, shortcuts and the constructor all come here, so page, checked item, stored name
 // and window size change together. An unknown identifier selects the first pane, so at least one
 // must have been added.
 void PreferencesWindowController::selectPane(const QString& identifier) {
